The keyboard tests play whole games on one board size, 6 colours and 4 places. The shortest rows, the full eight-place rows and the keys 7 and 8 as real colours never take part in a keyboard-only game. Play "Mensch" and "Computer" games by keys alone at the extreme sizes too. Also check that keypad keys play like the main ones, that a held key acts once, and that screen readers hear each of the eight colours by name, including in the marker box. A failed start of a keyboard game should end its test immediately.

The two whole-game tests carry their board size in literals. `AMenschGameByKeysAlone` copies `FarbCode` up to `FarbCode + 4`, builds the near miss with `% 6` and loops to 4. `AComputerGameByKeysAlone` keeps its secret in an `int8_t geheim[4]` and scores with a literal 4. The settings dialog is already driven by parameters, so only the play itself is tied to one size.

This matters because the ring depends on the row length. `ReiheSetzen` walks Left until `ring.Current()` is the front of `ring.Places()`, then sets a peg and goes Right for each key. With four places this says nothing about a row of two, where the ends are next to each other, or about a full row of eight. A mistake in which places belong to the ring could hide there.

The digits have the same gap. In a game of six colours, 7 and 8 can only be refused, and the present test presses only 8 although its comment speaks of both. No whole game shows that they choose a colour when eight are in play.

I therefore turn each test body into a helper that takes the size, and let the existing 6 by 4 tests call it. Copying the bodies per size would be shorter to write, but the copies would drift apart. A parameterised gtest fixture would also work. The file has none, though, and the 6 by 4 "Mensch" test has extra checks on the locked row that belong to one game only, so plain functions fit better.

The near miss shows why the literals have to go. For 2 colours and the secret {1, 0}, the present expression gives (1 + 1) % 6 = 2, a colour that does not exist in that game. With `% farben` the first place becomes 0 and the guess is {0, 0}, which is valid and still wrong. For 6 colours the result is the same as today, for example 5 becomes 0.

For "Mensch" I take the four corners: 2 and 8 colours, each with 2 and 8 places. The 8 by 8 game has about 16.7 million codes, and the solver filters a human guess in its own thread. The helper waits for `SolverRuht()` before each row, so that the second guess does not race the filter. At 6 by 4 this wait should hardly be noticeable.

The refused digits move into the helper and become a loop from `farben` up to the eighth key. For 6 colours that presses 7 and 8, for 2 colours it presses 3 to 8, and for 8 colours it is empty. It runs before the guesses instead of after the win, which I find the more useful moment, because the picker is then in use. The comparison with the colour shown before stays as it was.

For "Computer" I add 2 by 2 and 2 by 8, not 8 by 8. The board has twelve rows, and a random consistent player on a very large code space might not finish within them, so a test on that size could fail by chance. With two colours and eight places the danger is absent if every guess fits all earlier answers, as it probably does. Each wrong guess then adds an independent linear condition on the secret, so at most eight can be wrong.

The answers follow the program's own rule in `BewerteCode`, where secret places are not used up. For the secret {0, 1, 1, 0, 1, 0, 0, 0} and a guess of eight zeros, five places are black and the other three are white, because colour 0 occurs in the secret. The helper presses S five times and W three times. A two-colour secret that contains both colours never needs G, so the 6 by 4 game keeps its place for the gray peg.

The wait for the computer's guess changes slightly. Today it accepts an enabled "geprüft" button or a text with "Gewonnen". When several games run in one process, such a text might still be left from the game before. Requiring `SolverRuht()` as well ensures that no search is running when the guess is read from `FarbCode`.

`EinstellenPerTastatur` uses ASSERT macros, but these only leave that function. At present a test whose dialog never opened goes on and plays on a wrong board, which produces a trail of misleading failures. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, in the demo test too, so the first failure is the one that gets read. The loop over the corner boards does the same with the game helper.

The keypad and held keys are promises of the key binding: keypad keys count as the main ones, and a held key acts once. `Taste` gets an optional modifier, so a row of eight can be set with `Qt::KeypadModifier`. For a held key I send one press, three auto-repeat events and a release. Holding Right on the first place must end on the second place, not on the fourth. I do not count presses of Space. I only check that the peg is set after a held Space.

For screen readers the present table checks names only for a few shapes at the start of a game. The new case sets all eight colours by key in one row and compares the picker square, the chosen colour and the hole. For place 3 the hole reads "Zeile 1, Platz 3, leer" first and "Zeile 1, Platz 3, grün" afterwards. The expected words come from `FarbName`, so the test keeps no second list, and the words are also checked to differ from one another.

The marker box gets its name check inside the "Computer" helper, since that is where the player fills it by keys. While it is open, each place must name its colour. After Escape the name must still begin with "Merker Platz" but contain no colour, because a hidden window should not give the code away. I compare with `contains` while it is open, because the exact wording around the colour is not this test's concern.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Beyond the mouse: whole games by keys alone, what screen readers see and hear, and the colour
-// symbols against a simulated colour-vision deficiency.
+// Beyond the mouse: whole games by keys alone, on the usual board and on the extreme ones, what
+// screen readers see and hear, and the colour symbols against a simulated colour-vision deficiency.
 #include "Testhilfe.h"
 #include "game/Main.h"
 
@@ -17,12 +17,26 @@
 namespace {
 
 // A key as the player presses it: to the widget that has the focus in that window.
-void Taste(QWidget* fenster, int taste)
+void Taste(QWidget* fenster, int taste, Qt::KeyboardModifiers zusatz = Qt::NoModifier)
 {
     fenster->activateWindow();
     QApplication::setActiveWindow(fenster);
     QWidget* ziel = fenster->focusWidget() ? fenster->focusWidget() : fenster;
-    QTest::keyClick(ziel, static_cast<Qt::Key>(taste));
+    QTest::keyClick(ziel, static_cast<Qt::Key>(taste), zusatz);
+}
+
+// A key held down: one press, the repeats that follow it wherever the focus is by then, the release.
+void Halten(QWidget* fenster, int taste)
+{
+    fenster->activateWindow();
+    QApplication::setActiveWindow(fenster);
+    const auto ziel = [fenster] { return fenster->focusWidget() ? fenster->focusWidget() : fenster; };
+    QTest::keyPress(ziel(), static_cast<Qt::Key>(taste));
+    for (int i = 0; i < 3; ++i) {
+        QKeyEvent wiederholung(QEvent::KeyPress, taste, Qt::NoModifier, QString(), true);
+        QCoreApplication::sendEvent(ziel(), &wiederholung);
+    }
+    QTest::keyRelease(ziel(), static_cast<Qt::Key>(taste));
 }
 
 // Tab until the focus stands on ziel; false when it never gets there.
@@ -63,16 +77,17 @@
 }
 
 // A row by keys: the ring to the first place, then for each place the colour's digit (or S, W,
-// G), Space, and Right to the next.
-void ReiheSetzen(QWidget* fenster, TFocusRing& ring, const std::vector<int>& tasten)
-{
-    Taste(fenster, Qt::Key_Left);
+// G), Space, and Right to the next. zusatz: the modifier every one of these keys carries.
+void ReiheSetzen(QWidget* fenster, TFocusRing& ring, const std::vector<int>& tasten,
+                 Qt::KeyboardModifiers zusatz = Qt::NoModifier)
+{
+    Taste(fenster, Qt::Key_Left, zusatz);
     for (int i = 0; i < 8 && ring.Current() != ring.Places().front(); ++i)
-        Taste(fenster, Qt::Key_Left);
+        Taste(fenster, Qt::Key_Left, zusatz);
     for (int taste : tasten) {
-        Taste(fenster, taste);
-        Taste(fenster, Qt::Key_Space);
-        Taste(fenster, Qt::Key_Right);
+        Taste(fenster, taste, zusatz);
+        Taste(fenster, Qt::Key_Space, zusatz);
+        Taste(fenster, Qt::Key_Right, zusatz);
     }
 }
 
@@ -81,66 +96,140 @@
     return Qt::Key_1 + farbe;
 }
 
-} // namespace
-
-TEST(Tastatur, AMenschGameByKeysAlone)
-{
-    ProgrammStarten();
-    EinstellenPerTastatur(ModusMensch, 6, 4);
-    const std::vector<int> geheim(FarbCode, FarbCode + 4);
-    const std::vector<int> daneben = {(geheim[0] + 1) % 6, geheim[1], geheim[2], geheim[3]};
+std::vector<int> Ziffern(const std::vector<int>& farben)
+{
+    std::vector<int> tasten;
+    for (int f : farben)
+        tasten.push_back(Ziffer(f));
+    return tasten;
+}
+
+// The name of colour 0..7 as the player reads it.
+QString Farbwort(int farbe)
+{
+    return QString::fromUtf8(FarbName(FarbTabelle[farbe], true));
+}
+
+// The name a screen reader gets for a control; empty when it gets nothing at all.
+QString Gelesen(QObject* objekt)
+{
+    QAccessibleInterface* zugang = QAccessible::queryAccessibleInterface(objekt);
+    return zugang ? zugang->text(QAccessible::Name) : QString();
+}
+
+// A game of mode "Mensch" by keys alone: a guess with a wrong first place, then the secret.
+void MenschSpielPerTastatur(int farben, int felder)
+{
+    SCOPED_TRACE(testing::Message() << farben << " colours, " << felder << " places");
+    ASSERT_NO_FATAL_FAILURE(EinstellenPerTastatur(ModusMensch, farben, felder));
+    // The digits above the number of colours are no colours of this game.
+    const TColor vorher = Form1->ShowFarbwahl_Shape->BrushColor();
+    for (int f = farben; f < 8; ++f) {
+        Taste(Form1, Ziffer(f));
+        EXPECT_EQ(Form1->ShowFarbwahl_Shape->BrushColor(), vorher) << f;
+    }
+    const std::vector<int> geheim(FarbCode, FarbCode + felder);
+    std::vector<int> daneben = geheim;
+    daneben[0] = (daneben[0] + 1) % farben;
     for (const auto& rate : {daneben, geheim}) {
+        WARTE_BIS(SolverRuht()); // the pass over the guess before
         const int zeile = AktiveZeile;
-        std::vector<int> tasten;
-        for (int f : rate)
-            tasten.push_back(Ziffer(f));
-        ReiheSetzen(Form1, Form1->Tastatur, tasten);
-        for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(Form1->Tastatur.Places().size(), rate.size());
+        ReiheSetzen(Form1, Form1->Tastatur, Ziffern(rate));
+        for (int p = 0; p < felder; ++p)
             EXPECT_EQ(SteckerFeld[zeile][p], rate[static_cast<size_t>(p)]) << zeile << " " << p;
         Taste(Form1, Qt::Key_Return); // the focus is on the board: "Computer Prüfen "
     }
     EXPECT_EQ(Info(), QStringLiteral("Spieler: Mensch\n\nSie haben den Code Gelöst."));
+}
+
+} // namespace
+
+TEST(Tastatur, AMenschGameByKeysAlone)
+{
+    ProgrammStarten();
+    ASSERT_NO_FATAL_FAILURE(MenschSpielPerTastatur(6, 4));
     // The ring stands on the active row, and a locked row refuses Space as it refuses a click.
     EXPECT_TRUE(Form1->Tastatur.Current()->Ring());
     AktiveZeile = 3;
     Form1->Tastatur.Refresh();
     Taste(Form1, Qt::Key_Space);
     EXPECT_EQ(Status(), QStringLiteral("Diese Zeile ist gesperrt."));
-    // 7 and 8 are no colours of this game.
-    const TColor vorher = Form1->ShowFarbwahl_Shape->BrushColor();
-    Taste(Form1, Qt::Key_8);
-    EXPECT_EQ(Form1->ShowFarbwahl_Shape->BrushColor(), vorher);
-}
-
-TEST(Tastatur, AComputerGameByKeysAlone)
-{
-    ProgrammStarten();
-    EinstellenPerTastatur(ModusComputer, 6, 4);
+}
+
+// Two places, where the ring's ends are neighbours, and the full eight; two colours and all eight.
+TEST(Tastatur, MenschGamesByKeysAloneOnTheExtremeBoards)
+{
+    ProgrammStarten();
+    for (auto [farben, felder] : {std::pair{2, 2}, {2, 8}, {8, 2}, {8, 8}})
+        ASSERT_NO_FATAL_FAILURE(MenschSpielPerTastatur(farben, felder));
+}
+
+namespace {
+
+// A game of mode "Computer" by keys alone: the secret noted in the marker box, then every guess
+// answered with key pegs until the computer has found it.
+void ComputerSpielPerTastatur(int farben, const std::vector<int>& geheim)
+{
+    const int felder = static_cast<int>(geheim.size());
+    SCOPED_TRACE(testing::Message() << farben << " colours, " << felder << " places");
+    ASSERT_NO_FATAL_FAILURE(EinstellenPerTastatur(ModusComputer, farben, felder));
     ASSERT_TRUE(Form3->Visible());
-    // The player notes the code in the marker box by keys too.
-    const int8_t geheim[4] = {3, 3, 0, 5};
-    ReiheSetzen(Form3, Form3->Tastatur, {Ziffer(3), Ziffer(3), Ziffer(0), Ziffer(5)});
-    for (int p = 0; p < 4; ++p)
-        EXPECT_EQ(Form3->MerkerFarbCode_Shape[p]->BrushColor(), FarbTabelle[geheim[p]]) << p;
+    // The player notes the code in the marker box by keys too, and a screen reader reads it there.
+    ReiheSetzen(Form3, Form3->Tastatur, Ziffern(geheim));
+    for (int p = 0; p < felder; ++p) {
+        const int farbe = geheim[static_cast<size_t>(p)];
+        EXPECT_EQ(Form3->MerkerFarbCode_Shape[p]->BrushColor(), FarbTabelle[farbe]) << p;
+        const QString name = Gelesen(Form3->MerkerFarbCode_Shape[p]);
+        EXPECT_TRUE(name.contains(Farbwort(farbe))) << name.toStdString();
+    }
     Taste(Form3, Qt::Key_Escape);
     EXPECT_FALSE(Form3->Visible());
-
+    // Hidden, the box gives the code away to nobody.
+    for (int p = 0; p < felder; ++p) {
+        const QString name = Gelesen(Form3->MerkerFarbCode_Shape[p]);
+        EXPECT_TRUE(name.startsWith(QStringLiteral("Merker Platz"))) << name.toStdString();
+        EXPECT_FALSE(name.contains(Farbwort(geheim[static_cast<size_t>(p)]))) << name.toStdString();
+    }
+
+    const std::vector<int8_t> code(geheim.begin(), geheim.end());
     for (int zug = 0; zug < 20; ++zug) {
-        WARTE_BIS(Form1->FarbCodeGeprueft_BitBtn->Enabled() || Info().contains(QStringLiteral("Gewonnen")));
+        WARTE_BIS(SolverRuht() &&
+                  (Form1->FarbCodeGeprueft_BitBtn->Enabled() || Info().contains(QStringLiteral("Gewonnen"))));
         int32_t schwarz, weiss;
-        BewerteCode(geheim, FarbCode, 4, schwarz, weiss);
+        BewerteCode(code.data(), FarbCode, felder, schwarz, weiss);
         std::vector<int> tasten;
-        for (int p = 0; p < 4; ++p)
+        for (int p = 0; p < felder; ++p)
             tasten.push_back(p < schwarz ? Qt::Key_S : p < schwarz + weiss ? Qt::Key_W : Qt::Key_G);
         ReiheSetzen(Form1, Form1->Tastatur, tasten);
         ASSERT_TRUE(TabBis(Form1, Form1->FarbCodeGeprueft_BitBtn));
         Taste(Form1, Qt::Key_Return);
-        if (schwarz == 4) {
+        if (schwarz == felder) {
             EXPECT_EQ(Info(), QStringLiteral("Spieler: Computer\nIch habe Gewonnen."));
             return;
         }
     }
     FAIL() << "the computer did not find the code";
+}
+
+} // namespace
+
+TEST(Tastatur, AComputerGameByKeysAlone)
+{
+    ProgrammStarten();
+    ComputerSpielPerTastatur(6, {3, 3, 0, 5});
+}
+
+TEST(Tastatur, AComputerGameByKeysAloneOnTheSmallestBoard)
+{
+    ProgrammStarten();
+    ComputerSpielPerTastatur(2, {1, 0});
+}
+
+TEST(Tastatur, AComputerGameByKeysAloneWithTheLongestRow)
+{
+    ProgrammStarten();
+    ComputerSpielPerTastatur(2, {0, 1, 1, 0, 1, 0, 0, 0});
 }
 
 // Checked in a fresh process: elsewhere in the suite the keyboard may have been used already.
@@ -202,10 +291,41 @@
     Form3->Hide();
 }
 
+// The keypad's keys count as the main ones: a full row of all eight colours with them.
+TEST(Tastatur, TheKeypadPlaysAsTheMainKeysDo)
+{
+    SpielBeginnen(ModusMensch, 8, 8);
+    const std::vector<int> rate = {7, 6, 5, 4, 3, 2, 1, 0};
+    ReiheSetzen(Form1, Form1->Tastatur, Ziffern(rate), Qt::KeypadModifier);
+    for (int p = 0; p < 8; ++p)
+        EXPECT_EQ(SteckerFeld[1][p], rate[static_cast<size_t>(p)]) << p;
+    EXPECT_EQ(Form1->focusWidget(), Form1->SteckerShapes[1][7]);
+}
+
+// A held key acts once: the ring goes one place, not to the end of the row.
+TEST(Tastatur, AHeldKeyActsOnce)
+{
+    SpielBeginnen(ModusMensch, 6, 4);
+    TShape* const(&zeile)[8] = Form1->SteckerShapes[1];
+    for (int i = 0; i < 6; ++i)
+        Taste(Form1, Qt::Key_Left);
+    ASSERT_EQ(Form1->focusWidget(), zeile[0]);
+    Halten(Form1, Qt::Key_Right);
+    EXPECT_EQ(Form1->focusWidget(), zeile[1]);
+    Halten(Form1, Qt::Key_3);
+    Halten(Form1, Qt::Key_Space);
+    EXPECT_EQ(SteckerFeld[1][1], 2);
+    for (int i = 0; i < 6; ++i)
+        Taste(Form1, Qt::Key_Right);
+    ASSERT_EQ(Form1->focusWidget(), zeile[3]);
+    Halten(Form1, Qt::Key_Left);
+    EXPECT_EQ(Form1->focusWidget(), zeile[2]);
+}
+
 TEST(Tastatur, ADemoByKeysAndTabPassesTheShapesBy)
 {
     ProgrammStarten();
-    EinstellenPerTastatur(ModusDemo, 4, 4);
+    ASSERT_NO_FATAL_FAILURE(EinstellenPerTastatur(ModusDemo, 4, 4));
     WARTE_BIS(Info().endsWith(QStringLiteral("Fertig!")));
     // Tab walks the buttons and never stops on a shape.
     for (int i = 0; i < 12; ++i) {
@@ -248,6 +368,30 @@
     Druecken(Form1->YellowFarbwahl_Shape);
     loch->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(SteckerFeld[1][2], 1);
+}
+
+// Each of the eight colours, chosen and set by keys, is read by its own name: on its square of the
+// picker, as the chosen colour, and in the hole, which reads as empty until then.
+TEST(Bildschirmleser, EveryColourIsReadByItsNameWhereItIsSet)
+{
+    SpielBeginnen(ModusMensch, 8, 8);
+    QStringList worte;
+    for (int f = 0; f < 8; ++f) {
+        SCOPED_TRACE(f);
+        worte << Farbwort(f);
+        TShape* loch = Form1->SteckerShapes[1][f];
+        const QString platz = QStringLiteral("Zeile 1, Platz %1, ").arg(f + 1);
+        EXPECT_TRUE(Gelesen(loch).startsWith(platz + QStringLiteral("leer"))) << Gelesen(loch).toStdString();
+        EXPECT_TRUE(Gelesen(Form1->FarbwahlShapes[f]).startsWith(QStringLiteral("Farbwahl, ") + Farbwort(f)))
+            << Gelesen(Form1->FarbwahlShapes[f]).toStdString();
+        loch->setFocus(Qt::OtherFocusReason);
+        Taste(Form1, Ziffer(f));
+        EXPECT_TRUE(Gelesen(Form1->ShowFarbwahl_Shape).startsWith(QStringLiteral("Gewählte Farbe, ") + Farbwort(f)))
+            << Gelesen(Form1->ShowFarbwahl_Shape).toStdString();
+        Taste(Form1, Qt::Key_Space);
+        EXPECT_TRUE(Gelesen(loch).startsWith(platz + Farbwort(f))) << Gelesen(loch).toStdString();
+    }
+    EXPECT_EQ(worte.removeDuplicates(), 0);
 }
 
 namespace {
